Cover the main window without a border in the display mode tests. Today the case with WindowHasBorder clear is only a resize of a window that is already windowed. Nothing pins down what the player gets after going to full screen and back, or after the display refuses the switch, when the window is meant to be frameless. A stray dialog frame in either case would go unnoticed. The checks of the windowed state also differ from test to test, so a wrong size or border style can slip through after a refused toggle.

TGlobal::SetDisplayMode has two outcomes for the main window: full screen, or the windowed form. The windowed form depends on WindowHasBorder: a dialog frame when the flag is set, no frame otherwise, and in both cases the client size, centred on the desktop. A refused switch has to leave FullScreen clear and the window in that same windowed form. So there are three ways to reach the windowed form, namely a plain call, the return from full screen and a refusal, and each of them should respect the border flag.

The present checks cover the flag unevenly. The return from full screen expects Framed to be true and BorderStyle to be bsDialog. The refusal test expects a framed window, as its name says. The frameless window appears only after SetDisplayMode(640, 480, 0), which goes from one windowed state to another. An implementation that always restored a dialog frame after a refusal, whatever the flag said, would satisfy these expectations.

The checks are also of unequal depth. After the return from full screen they look at both full-screen states, the frame, the position and the border style, but not at the client size. After the 640 by 480 call they look at the frame, the width and the position, but not at the height or the style. After the Alt+Enter refusal only the FullScreen variable and the frame are compared. A window that ended there at 640 by 480, or away from the centre, would still pass at that point.

I therefore want one description of the windowed state in the DisplayMode fixture, called ExpectWindowed, which takes the expected frame, size and position. The fixture is the right place because it already owns main and Win(), and the desktop size that fixes the positions is set there too. I could copy the longer list of checks into every test instead, but that is how the lists came to differ. The expected frame is an explicit argument. If the helper read it from TGlobal::Vars.WindowHasBorder, a switch that altered the flag by mistake would alter the expectation along with it.

Since a failure inside the helper is reported at the helper's own line, the first argument is a short text passed to SCOPED_TRACE. That matters most in a test that calls the helper twice with the same numbers. The helper compares BorderStyle as well as Framed, because the form remembers its style and the headless window remembers what it was told. With a frame the style is bsDialog, and without one it can only be bsNone, since TBorderStyle has no third value.

For the round trip without a border, I start with FullScreen at 0 and WindowHasBorder at 0 and call SetDisplayMode(0, 0, 1) twice. The first call must give full screen at 0, 0 without a frame. The second must give 800 by 600 at 240, 212, with Framed false and the style bsNone. If the second call wrongly put a dialog frame back, the present return check would not notice, because true is what it expects; the new expectation of false fails.

For the refusal without a border, RefuseFullScreen is true and FullScreen starts at 1, as it does when the settings ask for full screen. SetDisplayMode(0, 0, 0) must clear the flag and leave the 800 by 600 window frameless at 240, 212. A following SetDisplayMode(0, 0, 1) flips the flag from 0, is refused as well, and must end in the same state. Both calls are worth having, because one applies a flag that is already set while the other flips it first.

The existing expectations must not become weaker when they move into the helper. The return from full screen keeps its five comparisons and gains the width and height. The 640 by 480 call keeps its three and gains the height, the style and both full-screen states. The Alt+Enter refusal keeps its two and gains the rest. All of these values follow from the documented behaviour of SetDisplayMode and the desktop of 1280 by 1024, so the program itself needs no change.

@@ -136,6 +136,18 @@
   }
   ~DisplayMode() override { TGlobal::ResetVars(); }
   const THeadlessPlatform::TWindow& Win() { return backend.Window(main->Handle()); }
+  // Checks the whole windowed state. The frame is given by the caller rather than read from
+  // WindowHasBorder, so that a switch which changes the flag cannot change the expectation too.
+  void ExpectWindowed(const char* when, bool framed, int32_t width, int32_t height, TPoint pos) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TGlobal::Vars.FullScreen, 0);
+    EXPECT_FALSE(Win().FullScreen);
+    EXPECT_EQ(Win().Framed, framed);
+    EXPECT_EQ(main->BorderStyle(), framed ? TBorderStyle::bsDialog : TBorderStyle::bsNone);
+    EXPECT_EQ(Win().Width, width);
+    EXPECT_EQ(Win().Height, height);
+    EXPECT_EQ(Win().Pos, pos);
+  }
   TForm* main = nullptr;
 };
 
@@ -153,20 +165,26 @@
   EXPECT_EQ(Win().Height, 600);
 
   TGlobal::SetDisplayMode(0, 0, 1);
-  EXPECT_EQ(TGlobal::Vars.FullScreen, 0);
-  EXPECT_FALSE(Win().FullScreen);
-  EXPECT_TRUE(Win().Framed);
-  EXPECT_EQ(Win().Pos, (TPoint{240, 212}));
-  EXPECT_EQ(main->BorderStyle(), TBorderStyle::bsDialog);
+  ExpectWindowed("back from full screen", true, 800, 600, TPoint{240, 212});
 
   // Without a border the window stays frameless; a given size is taken.
   TGlobal::Vars.WindowHasBorder = 0;
   // With a last argument of 0 the flag is not flipped and the window stays windowed. The new size
   // is centred as well: (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272.
   TGlobal::SetDisplayMode(640, 480, 0);
+  ExpectWindowed("a given size", false, 640, 480, TPoint{320, 272});
+}
+
+TEST_F(DisplayMode, TogglingWithoutABorderComesBackFrameless) {
+  TGlobal::Vars.FullScreen = 0;
+  TGlobal::Vars.WindowHasBorder = 0;
+  TGlobal::SetDisplayMode(0, 0, 1);
+  EXPECT_EQ(TGlobal::Vars.FullScreen, 1);
+  EXPECT_TRUE(Win().FullScreen);
   EXPECT_FALSE(Win().Framed);
-  EXPECT_EQ(Win().Width, 640);
-  EXPECT_EQ(Win().Pos, (TPoint{320, 272}));
+  EXPECT_EQ(Win().Pos, (TPoint{0, 0}));
+  TGlobal::SetDisplayMode(0, 0, 1);
+  ExpectWindowed("back from full screen", false, 800, 600, TPoint{240, 212});
 }
 
 TEST_F(DisplayMode, ARefusedSwitchLeavesFullScreenClearAndTheWindowFramed) {
@@ -183,8 +201,19 @@
   // Flipping from 0 asks for full screen again, and the second refusal must end in the same framed
   // state.
   TGlobal::SetDisplayMode(0, 0, 1);  // Alt+Enter
-  EXPECT_EQ(TGlobal::Vars.FullScreen, 0);
-  EXPECT_TRUE(Win().Framed);
+  ExpectWindowed("refused toggle", true, 800, 600, TPoint{240, 212});
+}
+
+TEST_F(DisplayMode, ARefusedSwitchWithoutABorderLeavesTheWindowFrameless) {
+  backend.RefuseFullScreen = true;
+  TGlobal::Vars.FullScreen = 1;
+  TGlobal::Vars.WindowHasBorder = 0;
+  // A refusal must not bring in a frame the settings do not ask for, whether the flag was already
+  // set or is flipped by the call.
+  TGlobal::SetDisplayMode(0, 0, 0);
+  ExpectWindowed("refused with the flag set", false, 800, 600, TPoint{240, 212});
+  TGlobal::SetDisplayMode(0, 0, 1);
+  ExpectWindowed("refused toggle", false, 800, 600, TPoint{240, 212});
 }
 
 }  // namespace
